The last part of the particle display test says that enableDebug(1) draws the magenta emission axis up from the node, but it proves less than that. It reads one pixel above the node, and only after debugging is on. An axis that is always drawn, that also runs downwards, or that stays after enableDebug(0) would therefore pass. The test should tie the axis to the debug flag, before, during and after debugging, and to its upward direction. It should also confirm that the reactivated node really emits and dies out. A later frame that cannot be read back should fail the test cleanly.

The axis part of this test reactivates the node, calls enableDebug(1), runs 3 frames, deactivates the node, runs 15 more frames and reads one pixel at (0, 0, 1.6). If red and blue are above 200 and green is below 80, it passes. That shows magenta at this pixel at the end. It does not show that enableDebug put it there, because this pixel is not read in any frame drawn without debugging.

The frame that could serve as a baseline already exists. `dark` is drawn after the glow has died out and before debugging is switched on, but the test reads it only at `centre`, the node's own pixel. If an axis were there, that pixel would be the very start of the line. Whether a line colours its first pixel depends on rasterization, so I do not want to rely on it. The pixel at height 1.6 is well inside the stretch that the test already expects to be magenta, so it is the right one to compare between frames.

Take an emitter that draws its axis whether or not debugging is on, in pure magenta (255, 0, 255). Under the present lines the final pixel has red 255, blue 255 and green 0, so all three comparisons hold and the defect goes unnoticed. With the new baseline check, the same pixel in `dark` is also (255, 0, 255). This is far outside a tolerance of 2 around the background (30, 30, 60), so the test fails and prints the colour.

The direction has the same gap. The comment says that the axis goes up from the node, yet a line drawn both ways through the node gives the same magenta at 1.6 and passes today. I read a second pixel at height 0.4, which is as far below the node as 1.6 is above it, and expect the background there. I leave the exact length of the line alone. The comment ties it to the speed, but a check near the tip would need more certainty about how the end point is computed than I have here.

The third gap is switching the flag off. The node's `setDebug` takes a bool and its update always carries the debug flag, so enableDebug(0) should take the axis away. I still infer this from the declarations and not from the method bodies. To keep the comparison fair, the off case goes through the same sequence as the on case: activate, set the flag, emit, deactivate, die out, draw. Calling enableDebug(0) on an inactive node might also work, but it would add a second difference between the two frames.

Because both cases need that sequence, I put it in a local lambda that takes the script and returns the frame. It could be a fixture method, but it depends on `$glowNode` and on this test's `emitter`, and nothing else needs it. Inside it I check that the particle count is above zero while the node runs and zero after it has died out. At present nothing confirms that activate() restarts the emission, and the axis frame simply assumes that the glow is gone.

The emission check affects the frame count. 3 frames of 32 ms are only 96 ms, while a connection's default update delay is 102 ms. If any of the state travels by an update, 3 frames might be too short. The first run of this test sees live particles after 12 frames, so I use 12 for the later runs as well. The wait of 15 frames after deactivation stays, and it gives 480 ms for particles whose lifetime is 300 ms. I keep using the `emitter` pointer, since the node builds a new emitter when its block is swapped or it is reset, and neither happens here.

There is also a smaller fault in how the later frames are handled. `dark` and `axis` are dereferenced straight after `drawScene`, so a failed read back would crash the test program instead of reporting a failure. A fatal assertion on each frame fixes that, and the new frame drawn with debugging off gets the same one.

The screen points move up next to `centre`, because the axis pixel is now needed for the `dark` frame too. The view is the same in every call to `drawScene`, so one set of points serves all the frames. The three magenta comparisons stay as they are. The comment at the top of the test only mentions enableDebug(1), so I extend it to say that the axis goes up and that enableDebug(0) removes it.

@@ -2,7 +2,8 @@
 // defines the sprite and emitter blocks, the node is made on the server end
 // of a local game and its ghost's emitter draws through the client scene
 // graph. Its additive glow brightens the node's pixel; deactivated, the
-// glow dies out; enableDebug(1) on the server node draws the magenta axis.
+// glow dies out; enableDebug(1) on the server node draws the magenta axis
+// up from the node, and enableDebug(0) takes it away again.
 // The frame is kept as PARTICLE_SCREEN_OUTPUT in the build folder.
 #include "core/fileStream.h"
 #include "particleTestSupport.h"
@@ -46,6 +47,9 @@
    FileStream out;
    EXPECT_TRUE(out.open(PARTICLE_SCREEN_OUTPUT, File::FileWrite) && lit->writePNG(out)) << PARTICLE_SCREEN_OUTPUT;
    const Point2I centre = onScreen({0, 0, 1});
+   // On the debug axis, and as far below the node as that is above it.
+   const Point2I onAxis = onScreen({0, 0, 1.6f});
+   const Point2I belowNode = onScreen({0, 0, 0.4f});
    const ColorI glow = testSupport::pixelAt(*lit, centre.x, centre.y);
    EXPECT_GT(brightness(glow), brightness(Background) + 150) << testSupport::colorText(glow);
    EXPECT_TRUE(testSupport::colorsNear(testSupport::pixelAt(*lit, 20, 20), Background, 2)) << "far from the node";
@@ -55,20 +59,42 @@
    gameFrames(15);
    EXPECT_EQ(emitter->getParticleCount(), 0u);
    std::unique_ptr<GBitmap> dark = drawScene();
+   ASSERT_TRUE(dark);
    const ColorI after = testSupport::pixelAt(*dark, centre.x, centre.y);
    EXPECT_LT(brightness(after), brightness(glow) - 150) << testSupport::colorText(after);
    EXPECT_TRUE(testSupport::colorsNear(after, Background, 2)) << testSupport::colorText(after);
+   const ColorI undebugged = testSupport::pixelAt(*dark, onAxis.x, onAxis.y);
+   EXPECT_TRUE(testSupport::colorsNear(undebugged, Background, 2))
+      << "no axis before enableDebug: " << testSupport::colorText(undebugged);
+
+   // Another run of the node, started by script: it emits, is deactivated
+   // and dies out; the frame drawn then holds no glow.
+   const auto frameAfterRun = [&](const char* script) {
+      eval(script);
+      gameFrames(12);
+      EXPECT_GT(emitter->getParticleCount(), 0u) << script;
+      eval("$glowNode.deactivate();");
+      gameFrames(15);
+      EXPECT_EQ(emitter->getParticleCount(), 0u) << script;
+      return drawScene();
+   };
 
    // The emission axis: magenta up from the node by its speed.
-   eval("$glowNode.activate(); $glowNode.enableDebug(1);");
-   gameFrames(3);
-   eval("$glowNode.deactivate();");
-   gameFrames(15);
-   std::unique_ptr<GBitmap> axis = drawScene();
-   const Point2I onAxis = onScreen({0, 0, 1.6f});
+   std::unique_ptr<GBitmap> axis = frameAfterRun("$glowNode.activate(); $glowNode.enableDebug(1);");
+   ASSERT_TRUE(axis);
    const ColorI line = testSupport::pixelAt(*axis, onAxis.x, onAxis.y);
    EXPECT_GT(line.red, 200) << testSupport::colorText(line);
    EXPECT_GT(line.blue, 200) << testSupport::colorText(line);
    EXPECT_LT(line.green, 80) << testSupport::colorText(line);
+   const ColorI below = testSupport::pixelAt(*axis, belowNode.x, belowNode.y);
+   EXPECT_TRUE(testSupport::colorsNear(below, Background, 2))
+      << "the axis goes up only: " << testSupport::colorText(below);
+
+   // Debugging off again, the same run leaves no axis.
+   std::unique_ptr<GBitmap> plain = frameAfterRun("$glowNode.activate(); $glowNode.enableDebug(0);");
+   ASSERT_TRUE(plain);
+   const ColorI cleared = testSupport::pixelAt(*plain, onAxis.x, onAxis.y);
+   EXPECT_TRUE(testSupport::colorsNear(cleared, Background, 2))
+      << "no axis after enableDebug(0): " << testSupport::colorText(cleared);
 }
 } // namespace
